The password and token tests check the answers of these functions but little of the written form that stored passwords and issued cookies depend on. A change of token layout, a mac that no longer covers the kind, expiry or generation, or a hash without its own salt could pass unnoticed. Please pin the documented forms: the token text, the lower-case hex digests, what counts as a legacy digest, and salted hashes. Also check that altering any one field of a token gets it refused, and that a generation reads back when it is letters and digits but not when it holds a dot, space or hyphen.

The present tests ask mostly whether a password or token is accepted. That matters, but the texts themselves are long-lived: a hash sits in a store, and a token sits in somebody's cookie. If a later version writes and reads a different layout consistently, a test that only makes a token and reads it back still passes, while each cookie issued before stops working. So I want the tests to state the documented form directly, next to the answers they already check.

The token is the clearest case. With kind L, user id 42, expiry 2000 and generation 7, the documented layout gives a text that starts with "L.42.2000.7." and goes on with 64 lower-case hex digits. Today token.GetString() is only copied into text, and nothing in those lines looks at its shape. I compare the first 12 characters with the literal prefix and check the rest as a mac. The prefix comparison is an ASSERT, because the later alterations work at fixed offsets and mean nothing if the layout is different.

The alterations are the next gap. The table of refused tokens has a row with the user id changed from 42 to 43 and a row with a changed mac, but none where the kind, the expiry or the generation is changed inside the text. An implementation that left one of those three fields out of the HMAC would still refuse every row of that table. The header says that the mac covers everything before the last dot, so each field deserves its own row.

The kind shows why the existing rows are not enough. The row "another kind" passes the genuine text, which begins with L, and asks for A. A plain comparison of the two letters refuses it, whether or not the kind is signed. In the new row the text itself begins with A and the caller asks for A, so that comparison succeeds and only the mac can cause the refusal. That isolates the property I care about.

The expiry row works in the same way. The text "L.42.2000.7." becomes "L.42.3000.7." with the old mac behind it, and it is read at time 1000. Both 2000 and 3000 lie after 1000, so time cannot be the reason for the refusal. I keep 1000 rather than a time between the two expiries, because the other altered tokens are read at 1000 as well and the row then differs from a good read only in its text. For the generation, the 7 at offset 10 becomes 8.

I also want the length of the mac pinned. The row "mac altered" keeps all 64 digits and changes the last one. A reader that compared only as many digits as it was given would accept a shortened mac, and one that stopped after 64 digits would accept trailing text. One row therefore drops the last digit and another appends a 0. Both texts differ from the documented form, so a refusal follows from the contract. I leave out a mac in capitals, because the header does not say plainly how the reader treats one.

The generation has a documented rule of its own: a value with characters other than ASCII letters and digits makes a token that never verifies. It needs a separate test, since it varies what goes into MakeSignedToken rather than what happens to the text afterwards. The value "aZ09" covers both cases of letters and both ends of the digits, and must read back. The values "a.b", "a b" and "a-b" must not. The dot is the most interesting one, because it is also the separator between fields. I leave the empty generation out, because the header does not settle it clearly enough for a test to insist on an answer.

The same test is a good place for wide numbers. It signs user id 4294967295, the largest DWORD, and expiry 9999999999, which does not fit in 32 bits, and it reads at 9999999998, one second before the expiry. For "aZ09" the result must be 1 and the fields must come back unchanged. A reader that squeezed the expiry through a signed 32-bit integer would fail here, while 2000 would never reveal it. When the token is refused I do not look at the fields, since the header leaves the output unspecified in that case.

On the password side, the existing checks say that legacy is recognised as a digest and that a HashPassword result is not. Those two inputs are far apart, so a recogniser that tested only for a leading dollar sign would satisfy both. The near misses close that gap: 31 digits, 33 digits, and 32 characters ending in g must all be rejected. The digest in capitals must be accepted, because the contract says 32 hex digits without naming a case. I also check that the digest as written is 32 lower-case hex digits.

For new hashes, the header promises yescrypt texts that begin with "$y$" and carry a random salt. I hash "secret" a second time and expect a different text that still answers kPasswordRight. Without the inequality, a fixed salt would go unnoticed, and without the CheckPassword call the second hash could differ simply because it is broken. I do not compare against a literal hash, since the random salt makes that impossible, and I do not pin the cost settings or the length, which the header leaves open. Two random salts could in theory coincide, but that is too unlikely to make the test unstable.

MakeKeyedDigest has a similar blind spot. The present checks require 64 characters and three inequalities, and a function returning 64 random characters would probably pass them all. A form token is only useful if the same secret, purpose and data give the same digest again, so I compute it twice with "k1", "csrf" and "session" and compare. The length check stays, with the hex check beside it.

Three places need to recognise lower-case hex of a given length: the legacy digest, the token's mac and the keyed digest. One small helper, IsLowerHex, serves them, and it takes the length as a parameter because an MD5 digest has 32 digits and an HMAC-SHA256 has 64. I prefer it to a regular expression, since std::string::find_first_not_of does the job without another include. Each expectation rests on what the headers state, so the program itself should need no change.

@@ -16,6 +16,13 @@
   CQString out;
   Md5HexText(&context, text, out);
   return out.GetString();
+}
+
+// True when text is exactly length hex digits with the letters in lower case, the documented form
+// of every digest and mac.
+bool IsLowerHex(const std::string& text, size_t length) {
+  return text.size() == length &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(PasswordHashTest, StoredFormsAnswerTheirPasswordOnly) {
@@ -51,6 +58,21 @@
   }
   EXPECT_TRUE(IsLegacyPasswordDigest(legacy.c_str()));
   EXPECT_FALSE(IsLegacyPasswordDigest(hash.GetString()));
+  // Capitals are hex digits too. One digit less, one digit more or a letter past f is no digest.
+  std::string not_hex = legacy;
+  not_hex.back() = 'g';
+  EXPECT_TRUE(IsLowerHex(legacy, 32)) << legacy;
+  EXPECT_TRUE(IsLegacyPasswordDigest(upper.c_str()));
+  EXPECT_FALSE(IsLegacyPasswordDigest(legacy.substr(0, 31).c_str()));
+  EXPECT_FALSE(IsLegacyPasswordDigest((legacy + "0").c_str()));
+  EXPECT_FALSE(IsLegacyPasswordDigest(not_hex.c_str()));
+
+  // Each hash has a random salt, so one password gives two texts, and both answer it.
+  CQString second_hash;
+  HashPassword("secret", second_hash);
+  EXPECT_EQ(std::string(hash.GetString()).substr(0, 3), "$y$");
+  EXPECT_STRNE(hash.GetString(), second_hash.GetString());
+  EXPECT_EQ(CheckPassword("secret", second_hash.GetString()), kPasswordRight);
 }
 
 TEST(SignedTokenTest, OnlyAnUnalteredUnexpiredTokenOfItsKindReadsBack) {
@@ -64,6 +86,11 @@
   CQString token;
   MakeSignedToken(secret, fields, token);
   std::string text = token.GetString();
+  // Cookies outlive the program that made them, so the layout itself is pinned. The offsets used
+  // below rest on it.
+  const std::string signed_part = "L.42.2000.7.";
+  ASSERT_EQ(text.substr(0, signed_part.size()), signed_part);
+  EXPECT_TRUE(IsLowerHex(text.substr(signed_part.size()), 64)) << text;
 
   CQSignedToken read;
   ASSERT_TRUE(ReadSignedToken(secret, text.c_str(), 'L', 1999, read));
@@ -75,6 +102,14 @@
   // Offset 2 skips the kind letter and its dot, so the user id 42 becomes 43 while the mac stays
   // that of 42.
   other_user.replace(2, 2, "43");
+  // The kind, the expiry and the generation start at offsets 0, 5 and 10. Each is altered alone,
+  // again under the old mac.
+  std::string other_kind = text;
+  other_kind[0] = 'A';
+  std::string later_expiry = text;
+  later_expiry.replace(5, 4, "3000");
+  std::string other_generation = text;
+  other_generation.replace(10, 1, "8");
   std::string flipped = text;
   // Picks a digit that differs from the present one, so the last character really changes.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
@@ -91,7 +126,13 @@
       {"another kind", text, secret, 'A', 1000},
       {"another secret", text, std::string(32, 't'), 'L', 1000},
       {"user id altered", other_user, secret, 'L', 1000},
+      // Read as the kind it now claims, so that only the mac can refuse it.
+      {"kind altered", other_kind, secret, 'A', 1000},
+      {"expiry altered", later_expiry, secret, 'L', 1000},
+      {"generation altered", other_generation, secret, 'L', 1000},
       {"mac altered", flipped, secret, 'L', 1000},
+      {"mac cut short", text.substr(0, text.size() - 1), secret, 'L', 1000},
+      {"mac too long", text + "0", secret, 'L', 1000},
       {"no mac", text.substr(0, text.rfind('.')), secret, 'L', 1000},
       {"empty", "", secret, 'L', 1000},
       {"hand-made", "L.42.9999999999.7.00", secret, 'L', 1000},
@@ -103,6 +144,40 @@
   }
 }
 
+TEST(SignedTokenTest, GenerationReadsBackOnlyAsLettersAndDigits) {
+  const std::string secret(32, 's');
+  struct Case {
+    const char* generation;
+    int reads_back;
+  } cases[] = {
+      {"aZ09", 1},
+      // The dot is also the separator of the fields.
+      {"a.b", 0},
+      {"a b", 0},
+      {"a-b", 0},
+  };
+  for (const Case& c : cases) {
+    // The largest user id, and an expiry that needs more than 32 bits.
+    CQSignedToken fields;
+    fields.kind = 'A';
+    fields.uid = 4294967295u;
+    fields.expiry = 9999999999;
+    fields.generation = c.generation;
+    CQString token;
+    MakeSignedToken(secret, fields, token);
+
+    CQSignedToken read;
+    EXPECT_EQ(ReadSignedToken(secret, token.GetString(), 'A', 9999999998, read),
+              c.reads_back)
+        << c.generation;
+    // The fields of a refused token are unspecified.
+    if (!c.reads_back) continue;
+    EXPECT_EQ(read.uid, fields.uid);
+    EXPECT_EQ(read.expiry, fields.expiry);
+    EXPECT_STREQ(read.generation.GetString(), c.generation);
+  }
+}
+
 TEST(SignedTokenTest, KeyedDigestsDependOnSecretPurposeAndData) {
   CQString a, b, c, d;
   // b, c and d each change one input of a: the secret, the purpose, the data. Each change alone
@@ -112,6 +187,11 @@
   MakeKeyedDigest("k1", "gen", "session", c);
   MakeKeyedDigest("k1", "csrf", "other", d);
   EXPECT_EQ(a.GetLength(), 64);
+  EXPECT_TRUE(IsLowerHex(a.GetString(), 64)) << a.GetString();
+  // The same three inputs give the same digest again.
+  CQString again;
+  MakeKeyedDigest("k1", "csrf", "session", again);
+  EXPECT_STREQ(a.GetString(), again.GetString());
   EXPECT_STRNE(a.GetString(), b.GetString());
   EXPECT_STRNE(a.GetString(), c.GetString());
   EXPECT_STRNE(a.GetString(), d.GetString());
